The tests of replacing a rates file through a link use a single relative link whose replacement succeeds. An absolute link, or a link that leads to a second link, has no test. Nor does a replacement that fails behind a link, or the question of which folder is synced. People who share one file between several folders depend on all of this.

Please extend the tests to these situations, including a link into a read-only folder and links to a socket and to a folder. The current checks must stay as strict as they are.

The contract of `replaceFile` says that a path which is a link is replaced through it: the file at the end of the links is replaced in its own folder, and the links stay as they are. That sentence makes several promises. The number of links is open, the folder that matters is the target's, and the promises hold for failures as much as for successes. The tests should say the same, and today they say only part of it.

`ALinkIsReplacedThroughIt` has two cases, a link to a file and a link to a file not made yet. In both, the link text is the fixed string "../shared/rates.txt", created in "work" and resolved once. A program that reads one link and stops, or that mishandles absolute link text, could still pass both cases.

The chain is the more interesting gap, because a relative link must be resolved against the folder of the link that holds it. I want a case where resolving against the wrong folder gives a different path. If the second link lay in a third folder and said "../shared/rates.txt", resolving it from "work" would reach the right file by accident. So I put the second link inside "shared", under the name "current.txt", and let it say just "rates.txt".

With that input the values are clear. "work/Change.txt" says "../shared/current.txt", and "current.txt" says "rates.txt". Resolved against "shared", the end is "shared/rates.txt", which must hold `NewBytes`. Resolved against "work", the end would be "work/rates.txt". The check that "work" contains just "Change.txt" would then fail, and so would the read of "shared/rates.txt", which would still give "old".

The present lines cannot express that case, since the link text is a literal in both the creation and the expectation, and "shared" is expected to hold exactly one name. I give each case the name it links to and a flag for an absolute link, and compute `target` from them. For the two existing cases `target` is still "../shared/rates.txt", so what they check does not change. For the absolute case it is the full path of "shared" followed by "rates.txt", and `read_symlink` must give exactly that back afterwards.

The expected names in "shared" become a set built from "rates.txt" and the linked name. When both are the same, the set holds one element, which is the present expectation. For the chain it holds "current.txt" and "rates.txt", so a leftover temporary file still fails the check. The chain case also verifies that "current.txt" still says "rates.txt": a program that renamed the new file over the middle link would otherwise leave correct bytes at a wrong place.

Failures need their own test. The tests of failing writers probably work on a "Change.txt" that is itself the file, so they cannot tell whether the temporary file stands beside the link or beside its target. That matters because a rename works only within one file system, and a link may well lead to another. The writer seam runs while the temporary file exists, which makes it the right moment to look: "shared" must hold two names and "work" just the link.

The same writer then sets `errno` to `ENOSPC` and returns false. The expected result is `Failure::DiskFull`, as the contract gives for a full disk. Afterwards the link must still be a link, "shared/rates.txt" must hold `OldBytes`, and neither folder may keep an extra name. I count the names during the write instead of matching the temporary file's name, because the place is what this test is about and the exact name is a separate matter.

The sync is similar. After the rename, the folder whose entry changed is "shared", so syncing "work" would leave the rename unprotected although every byte looks right. No check of file contents can notice that. I use the sync seam to record the inode of each folder it is called with, pass every call on to the real `fsync`, and expect exactly one inode, that of "shared". Recording only folders keeps the test apart from the question of how the new file itself is synced.

For permissions, the telling case is a link that stands in a folder accepting writing and leads to a file in a folder that does not. Nothing can be created beside the target, so the answer must be `Failure::PermissionDenied`. A program that fell back to replacing the link would succeed there and detach the user from the shared file. This has to run through `runUnprivileged`, because permissions do not stop root, and its body must use relative paths, since the folders above the working folder may be closed to that user. The test restores the permissions of "shared" before it inspects the contents, which also lets the temporary folder be cleaned up.

The list of refused targets has links to a named pipe and to a character device, but the socket and the folder appear only directly. The contract refuses all of them at the end of the links too. `test::linkTo` takes a function that makes a node at a path, and `makeFolderWithAFile` is already passed in the same role as `test::makeSocket`, so both fit without a new helper. The parameterised test probably compares the whole tree before and after, so the file inside the linked folder is covered as well.

The writer test and the sync test start from the same arrangement, so a small helper makes the two folders, the old bytes and the link, and returns the link's path. I keep `ALinkIsReplacedThroughIt` on its own setup, because its cases vary exactly the parts that the helper fixes. The read-only test also builds its own, as it works relative to the current folder inside the child process.

I considered running every existing test twice, once directly and once through a link. That would multiply cases whose outcome does not depend on the link, such as the mapping of each error number, and it would blur what a failure means. One focused test for each promise that a link can break is easier to read.

I leave out a folder sync that fails after the rename. By then the new file is already in place, and the contract does not say plainly what the caller gets, so a test would be guessing. Everything I do expect follows from the documented contract, so these tests should pass with the program as it stands. They still have to be run, above all the chain and the unprivileged case, to confirm it.

@@ -49,6 +49,17 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the folders "shared" and "work" under `root`, the old bytes in "shared/rates.txt" and the
+// link "work/Change.txt" to that file. Gives the path of the link.
+fs::path makeLinkToRates(const TempFolder& root) {
+    fs::create_directory(root.path() / "shared");
+    root.write(OldBytes, "shared/rates.txt");
+    fs::create_directory(root.path() / "work");
+    const fs::path link = root.path() / "work" / "Change.txt";
+    fs::create_symlink("../shared/rates.txt", link);
+    return link;
 }
 
 TEST(FileReplacement, ReplacesALongerFileAndKeepsItsPermissions) {
@@ -112,6 +123,25 @@
     }
 }
 
+TEST(FileReplacement, AFailingWriterBehindALinkLeavesTheLinkAndItsFile) {
+    TempFolder root;
+    const fs::path link = makeLinkToRates(root);
+    // Sees where the temporary file stands, then fails as on a full disk.
+    const auto failing = [&root](std::ostream& out, std::string_view bytes) {
+        out.write(bytes.data(), 3);
+        out.flush();
+        EXPECT_EQ(namesIn(root.path() / "shared").size(), 2U) << "no temporary file in \"shared\"";
+        EXPECT_EQ(namesIn(root.path() / "work"), std::set<std::string>{"Change.txt"});
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_EQ(replaceFile(link, NewBytes, {.write = failing}), Failure::DiskFull);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(root.read("shared/rates.txt"), OldBytes);
+    EXPECT_EQ(namesIn(root.path() / "shared"), std::set<std::string>{"rates.txt"});
+    EXPECT_EQ(namesIn(root.path() / "work"), std::set<std::string>{"Change.txt"});
+}
+
 // What a sync was asked for, seen when it was called: the node behind the descriptor, with a
 // file's inode and bytes, and what "Change.txt" held at that moment.
 struct SyncSeen {
@@ -151,6 +181,23 @@
     EXPECT_EQ(seen[1].fileThen, NewBytes);
 }
 
+TEST(FileReplacement, SyncsTheFolderOfTheFileBehindALink) {
+    TempFolder root;
+    const fs::path link = makeLinkToRates(root);
+    std::vector<ino_t> folders;
+    const auto watch = [&folders](int fd) {
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        if (S_ISDIR(info.st_mode)) folders.push_back(info.st_ino);
+        return ::fsync(fd);
+    };
+    ASSERT_EQ(replaceFile(link, NewBytes, {.sync = watch}), std::nullopt);
+    struct stat shared = {};
+    ASSERT_EQ(::stat((root.path() / "shared").c_str(), &shared), 0);
+    // The rename happened in "shared"; the link's folder has nothing new to sync.
+    EXPECT_EQ(folders, std::vector<ino_t>{shared.st_ino});
+}
+
 TEST(FileReplacement, ASyncOfTheNewFileThatFailsLeavesTheOldFile) {
     struct Case {
         std::string name;
@@ -181,12 +228,19 @@
 }
 
 TEST(FileReplacement, ALinkIsReplacedThroughIt) {
-    // The link's target, relative to the folder as links usually are; it may not exist yet.
+    // The link leads into "shared", to "rates.txt" in the end; that file may not exist yet.
     struct Case {
         std::string name;
         bool targetExists;
-    };
-    const Case cases[] = {{"a link to a file", true}, {"a link to a file not made yet", false}};
+        std::string linkedName;  // in "shared": "rates.txt", or a second link that leads to it
+        bool absolute;           // else relative to the link's folder, as links usually are
+    };
+    const Case cases[] = {
+        {"a link to a file", true, "rates.txt", false},
+        {"a link to a file not made yet", false, "rates.txt", false},
+        {"an absolute link to a file", true, "rates.txt", true},
+        {"a link to a link to a file", true, "current.txt", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
@@ -194,13 +248,22 @@
         if (c.targetExists) root.write("old", "shared/rates.txt");
         fs::create_directory(root.path() / "work");
         const fs::path link = root.path() / "work" / "Change.txt";
-        fs::create_symlink("../shared/rates.txt", link);
+        const fs::path shared = root.path() / "shared";
+        const fs::path target =
+            (c.absolute ? fs::absolute(shared) : fs::path("../shared")) / c.linkedName;
+        fs::create_symlink(target, link);
+        // The second link is relative to "shared": read from "work" it would lead elsewhere.
+        const bool secondLink = c.linkedName != "rates.txt";
+        if (secondLink) fs::create_symlink("rates.txt", shared / c.linkedName);
 
         ASSERT_EQ(replaceFile(link, NewBytes), std::nullopt);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(fs::read_symlink(link), fs::path("../shared/rates.txt"));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        if (secondLink) {
+            EXPECT_EQ(fs::read_symlink(shared / c.linkedName), fs::path("rates.txt"));
+        }
         EXPECT_EQ(root.read("shared/rates.txt"), NewBytes);
-        EXPECT_EQ(namesIn(root.path() / "shared"), std::set<std::string>{"rates.txt"});
+        EXPECT_EQ(namesIn(shared), std::set<std::string>({"rates.txt", c.linkedName}));
         EXPECT_EQ(namesIn(root.path() / "work"), std::set<std::string>{"Change.txt"});
     }
 }
@@ -234,6 +297,23 @@
     });
 }
 
+TEST(FileReplacement, AReadOnlyFolderBehindALinkRefusesTheReplacement) {
+    // The link's own folder accepts writing, but the new file belongs beside the linked one.
+    TempFolder folder;
+    test::runUnprivileged(folder.path(), [] {
+        fs::create_directory("shared");
+        writeBytes("shared/rates.txt", OldBytes);
+        fs::create_symlink("shared/rates.txt", "Change.txt");
+        fs::permissions("shared", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(replaceFile("Change.txt", NewBytes), Failure::PermissionDenied);
+        fs::permissions("shared", fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("Change.txt")));
+        EXPECT_EQ(bytesOf("shared/rates.txt"), OldBytes);
+        EXPECT_EQ(namesIn("shared"), std::set<std::string>{"rates.txt"});
+        EXPECT_EQ(namesIn("."), std::set<std::string>({"Change.txt", "shared"}));
+    });
+}
+
 TEST(FolderLock, IsHeldByOneAtATimeAndWaitedForAWhileOnly) {
     TempFolder folder;
     std::optional<FolderLock> first(std::in_place, folder.path());
@@ -350,10 +430,12 @@
     ::testing::Values(RefusedTarget{"NamedPipe", test::makeFifo, ""},
                       RefusedTarget{"LinkToANamedPipe", test::linkTo(test::makeFifo), ""},
                       RefusedTarget{"Socket", test::makeSocket, ""},
+                      RefusedTarget{"LinkToASocket", test::linkTo(test::makeSocket), ""},
                       RefusedTarget{"CharacterDevice", test::makeNullDevice, ""},
                       RefusedTarget{"LinkToACharacterDevice", test::linkTo(test::makeNullDevice),
                                     ""},
                       RefusedTarget{"Folder", makeFolderWithAFile, ""},
+                      RefusedTarget{"LinkToAFolder", test::linkTo(makeFolderWithAFile), ""},
                       RefusedTarget{"LoopOfLinks", makeLoopOfLinks, ""},
                       RefusedTarget{"MissingFolder", makeNothing, "nowhere"}),
     [](const auto& info) { return info.param.name; });
